The look-up benchmarks that set the platform dictionary beside the other hash maps ask only for keys that are present. Code reading JSON often asks for a field that is not there, so a slow miss would go unnoticed. We want comparable figures for look-ups that find nothing, both for keys that were never stored and for keys that were stored and then removed. They should cover a dictionary of eight keys as well as large ones, with the never-stored case also measured by plain text. Existing benchmarks keep their names and sizes.

The dictionary benchmarks build their key texts with `textKeys`, which always writes "key" followed by a number. The same function supplies both the stored keys and the keys to look up, so the borrowed text benchmark next to my new ones finds its object every time. A miss is a different path through a hash map, and the comparison with `absl::flat_hash_map` and `std::unordered_map` has no figure for it.

The gap matters because a miss is an everyday operation for a dictionary under JSON objects. An optional field that is left out is a miss. It can also cost more than a hit: a hit may stop at the first equal key, while a miss has to establish that no key is equal. A regression confined to that path would leave every compared look-up figure unchanged.

I separate two kinds of miss. The first is a key that the map never held, and the second is a key that was stored and later removed. From the dictionary's header I know that removals leave holes that look-ups step over, and that the holes are closed when they outnumber the entries or before something reads the entries in order. So asking for a removed key exercises something that a never-stored key in a fresh dictionary does not.

For the first kind the choice of absent keys decides whether the figure means anything. Numbers past the end, such as "key1000" in a map of 1000 keys, would all be longer than any stored text, and a comparison that checks the length first would reject them at once. I therefore give `textKeys` a `prefix` parameter that defaults to "key", and `missingKeys` asks for "kez". Each absent key then has the same length as the stored key with the same number, and no stored key can equal it, because the third letter always differs.

With a count of 8, `textKeys(8)` still gives "key0" to "key7", and `missingKeys(8)` gives "kez0" to "kez7". With the present lines the look-up loop is fed "key3" or one of its siblings and reads the address of the shared value object. In the new benchmark `objectForKey` receives the string "kez3" and answers nil, so `get()` yields null. Calls that leave the prefix out produce the texts they produce today.

For removed keys, `everyFourth` picks the keys at positions 0, 4, 8 and so on. With 1000 keys that is "key0", "key4" up to "key996": 250 removed and 750 left. With 8 keys it is "key0" and "key4", which leaves six. I stay well below half on purpose, because the holes must not outnumber the entries and be closed before the timed loop starts. The removals happen before that loop, so only the look-ups are measured.

Eight keys is a deliberate size. The dictionary searches up to eight entries in order and makes no index for them, so at that size a miss has to pass every stored key. Many JSON objects are probably about that small. The sizes 1000 and 100000 match those that the neighbouring look-up benchmarks already use, which lets a miss be read against a hit in the same map size.

The timing loop needs one change to serve both sides. `lookUpInTurn` takes a `const vq::platform::NSMutableDictionary&` today, although nothing in its body depends on that type: it only hands the reference to `lookUp`. Making the map type a template parameter lets the same loop run over the other maps. The existing calls pass a dereferenced dictionary, so the type is deduced and they compile as before. The loop body does the same work as it does now, apart from the name of the argument.

The alternative was to extend `mapLookup`, the helper that the hit benchmarks for the other maps call. It probably reads straight through the iterator that `find` returns, which is fine when every key is present and undefined behaviour on a miss. Adding an end check there would put a comparison into figures that people may already compare with earlier runs. I prefer to leave that helper alone and give the misses their own path.

That path is `findOrNull`, which compares the iterator with `map.end()` and returns null or the stored object's address. This is also the fair counterpart of `objectForKey(key).get()`, since both sides end with a pointer that is null here and goes to `DoNotOptimize`. I write it as a generic lambda rather than as a function template passed by name, because a lambda gives `lookUpInTurn` a distinct callable type that the compiler can inline easily, as the lambdas on the dictionary side already do.

I leave out borrowed variants of the misses. Borrowing saves a retain and a release on the object that is found, and when nothing is found there is no object to retain. The variant by text stays, because `objectForTextKey` avoids making a key object and so takes its own route. For the absl map both names run the same code, since its keys are strings either way, but having a counterpart with the matching middle part keeps the two results easy to pair.

`std::unordered_map` gets the never-stored case only. For removed keys the interesting peer is `absl::flat_hash_map`, which also keeps its entries in one table and has to deal with slots that a removal vacates. `std::unordered_map` unlinks and frees the node, so a removed key behaves there much like one that was never stored, and a further figure would tell little.

The new benchmarks carry Missing or Removed in their names, followed by the same suffixes that the present ones use. No registered name or argument changes, so anything that filters on the old names still selects the same runs. The opening comment says that look-ups use keys equal to the stored ones, which would no longer hold for all of them, so it now names the two exceptions.

A check should confirm that these runs really miss. For each size, every text from `missingKeys` should be absent from `textKeys` of the same count, and every key from `everyFourth` should give nil once it has been removed, while its neighbours such as "key1" are still found. It should also pin that `textKeys` without a prefix starts at "key0". Beyond that, the file has to build and each new benchmark has to run at 8, 1000 and 100000 keys.

@@ -1,8 +1,9 @@
 // The platform dictionary (under every JSON object) beside absl::flat_hash_map, the strongest hash
 // map in common use, and std::unordered_map, all keyed by text and holding platform objects, so that
 // each removal releases an object as the dictionary's does. Look-ups use key objects equal to the
-// stored ones but not the same objects, in a shuffled order; inserting and removing build the map
-// inside the timed loop (no pauses, which cost more than small maps do).
+// stored ones but not the same objects, in a shuffled order; those named Missing and Removed use keys
+// that the map never held or holds no longer. Inserting and removing build the map inside the timed
+// loop (no pauses, which cost more than small maps do).
 #include <absl/container/flat_hash_map.h>
 #include <benchmark/benchmark.h>
 
@@ -21,10 +22,22 @@
 
 using vq::platform::id;
 
-std::vector<std::string> textKeys(std::int64_t count) {
+std::vector<std::string> textKeys(std::int64_t count, const std::string& prefix = "key") {
   std::vector<std::string> keys;
-  for (std::int64_t i = 0; i < count; ++i) keys.push_back("key" + std::to_string(i));
+  for (std::int64_t i = 0; i < count; ++i) keys.push_back(prefix + std::to_string(i));
   return keys;
+}
+
+// As many keys, none of them among textKeys(count), each as long as the one of its number there: the
+// length alone does not tell a missing key from the stored ones.
+std::vector<std::string> missingKeys(std::int64_t count) { return textKeys(count, "kez"); }
+
+// Every fourth of the keys, from the first on: those that are removed and then looked up. They are
+// few enough that the dictionary keeps the holes they leave.
+std::vector<std::string> everyFourth(const std::vector<std::string>& keys) {
+  std::vector<std::string> chosen;
+  for (std::size_t i = 0; i < keys.size(); i += 4) chosen.push_back(keys[i]);
+  return chosen;
 }
 
 std::vector<id> keyObjects(const std::vector<std::string>& keys) {
@@ -52,13 +65,13 @@
   return dictionary;
 }
 
-// Times `lookUp(dictionary, key)` for each of the lookups in turn, round and round.
-template <class Key, class LookUp>
-void lookUpInTurn(benchmark::State& state, const std::vector<Key>& lookups,
-                  const vq::platform::NSMutableDictionary& dictionary, LookUp lookUp) {
+// Times `lookUp(map, key)` for each of the lookups in turn, round and round; the map is a platform
+// dictionary or one of the maps beside it.
+template <class Key, class Map, class LookUp>
+void lookUpInTurn(benchmark::State& state, const std::vector<Key>& lookups, const Map& map, LookUp lookUp) {
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(lookUp(dictionary, lookups[i]));
+    benchmark::DoNotOptimize(lookUp(map, lookups[i]));
     if (++i == lookups.size()) i = 0;
   }
 }
@@ -96,6 +109,34 @@
                [](const auto& d, const std::string& key) { return d.borrowedObjectForTextKey(key); });
 }
 BENCHMARK(BM_dictionaryLookupTextBorrowed_Library)->ArgName("keys")->Arg(1000)->Arg(100000);
+
+// Look-ups that find nothing, as for an optional field that a JSON object leaves out. Eight keys are
+// still searched in order, so a miss there passes every one of them. (No borrowed variants: without
+// an object there is no reference to save.)
+void BM_dictionaryLookupMissing_Library(benchmark::State& state) {
+  const auto dictionary = dictionaryOf(textKeys(state.range(0)));
+  lookUpInTurn(state, keyObjects(shuffled(missingKeys(state.range(0)))), *dictionary,
+               [](const auto& d, const id& key) { return d.objectForKey(key).get(); });
+}
+BENCHMARK(BM_dictionaryLookupMissing_Library)->ArgName("keys")->Arg(8)->Arg(1000)->Arg(100000);
+
+void BM_dictionaryLookupMissingText_Library(benchmark::State& state) {
+  const auto dictionary = dictionaryOf(textKeys(state.range(0)));
+  lookUpInTurn(state, shuffled(missingKeys(state.range(0))), *dictionary,
+               [](const auto& d, const std::string& key) { return d.objectForTextKey(key).get(); });
+}
+BENCHMARK(BM_dictionaryLookupMissingText_Library)->ArgName("keys")->Arg(8)->Arg(1000)->Arg(100000);
+
+// Look-ups of the very keys that were removed, beside the holes they left.
+void BM_dictionaryLookupRemoved_Library(benchmark::State& state) {
+  const auto keys = textKeys(state.range(0));
+  const auto dictionary = dictionaryOf(keys);
+  const std::vector<std::string> removed = everyFourth(keys);
+  for (const id& key : keyObjects(removed)) dictionary->removeObjectForKey(key);
+  lookUpInTurn(state, keyObjects(shuffled(removed)), *dictionary,
+               [](const auto& d, const id& key) { return d.objectForKey(key).get(); });
+}
+BENCHMARK(BM_dictionaryLookupRemoved_Library)->ArgName("keys")->Arg(8)->Arg(1000)->Arg(100000);
 
 // Readers on many threads, each looking up in a dictionary of its own that a removal left a hole in
 // (look-ups step over holes): what one reader does must not hold up the others.
@@ -145,6 +186,29 @@
   }
 }
 
+// The address of the object under the key, or null when there is none, as the dictionary answers.
+constexpr auto findOrNull = [](const auto& map, const std::string& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : found->second.get();
+};
+
+template <class Map>
+void mapLookupMissing(benchmark::State& state) {
+  Map map;
+  for (const std::string& key : textKeys(state.range(0))) map.emplace(key, value());
+  lookUpInTurn(state, shuffled(missingKeys(state.range(0))), map, findOrNull);
+}
+
+template <class Map>
+void mapLookupRemoved(benchmark::State& state) {
+  const auto keys = textKeys(state.range(0));
+  Map map;
+  for (const std::string& key : keys) map.emplace(key, value());
+  const std::vector<std::string> removed = everyFourth(keys);
+  for (const std::string& key : removed) map.erase(key);
+  lookUpInTurn(state, shuffled(removed), map, findOrNull);
+}
+
 void BM_dictionaryLookup_AbslFlatHashMap(benchmark::State& state) {
   mapLookup<absl::flat_hash_map<std::string, id>>(state);
 }
@@ -179,6 +243,26 @@
   mapLookup<std::unordered_map<std::string, id>>(state);
 }
 BENCHMARK(BM_dictionaryLookup_StdUnorderedMap)->ArgName("keys")->Arg(1000)->Arg(100000);
+
+void BM_dictionaryLookupMissing_AbslFlatHashMap(benchmark::State& state) {
+  mapLookupMissing<absl::flat_hash_map<std::string, id>>(state);
+}
+BENCHMARK(BM_dictionaryLookupMissing_AbslFlatHashMap)->ArgName("keys")->Arg(8)->Arg(1000)->Arg(100000);
+
+void BM_dictionaryLookupMissingText_AbslFlatHashMap(benchmark::State& state) {
+  mapLookupMissing<absl::flat_hash_map<std::string, id>>(state);
+}
+BENCHMARK(BM_dictionaryLookupMissingText_AbslFlatHashMap)->ArgName("keys")->Arg(8)->Arg(1000)->Arg(100000);
+
+void BM_dictionaryLookupRemoved_AbslFlatHashMap(benchmark::State& state) {
+  mapLookupRemoved<absl::flat_hash_map<std::string, id>>(state);
+}
+BENCHMARK(BM_dictionaryLookupRemoved_AbslFlatHashMap)->ArgName("keys")->Arg(8)->Arg(1000)->Arg(100000);
+
+void BM_dictionaryLookupMissing_StdUnorderedMap(benchmark::State& state) {
+  mapLookupMissing<std::unordered_map<std::string, id>>(state);
+}
+BENCHMARK(BM_dictionaryLookupMissing_StdUnorderedMap)->ArgName("keys")->Arg(8)->Arg(1000)->Arg(100000);
 
 // Every key inserted into an empty map, then (for the removal benchmarks) every key removed.
 void BM_dictionaryInsert_Library(benchmark::State& state) {
